The sequencer tests do not cover Delete, DropFront or Truncate on TMidiEventList, so an off-by-one there could lose or keep the wrong MIDI events unnoticed. Pin down which events remain after each, including a truncation at the current size and a front drop larger than the list.

Besides Extract, TMidiEventList has three operations that remove events by position or count: Delete erases one index, DropFront erases the first n, and Truncate erases everything from position n on. The existing test for long events checks that a list can give up one event and that Clear empties it, but neither check says anything about these three. Their bounds are where a mistake is likely. DropFront limits n with std::min against the size, and Truncate acts only when n is less than the size. Without that limit, DropFront would form an iterator past the end of the vector.

The bytes of the events do not matter here, only which events survive. The Events helper would work, but each expectation would then repeat the same program-change bytes and hide the positions. I prefer a small Ticks helper that returns each event's Time in list order. If every event gets its own tick, a wrong index shows up directly as a wrong number.

One list can go through all the steps. It starts with ticks 0 to 5. Delete(2) must leave 0, 1, 3, 4, 5, and DropFront(1) must then leave 1, 3, 4, 5. Truncate(4) meets a list of exactly four events, so it must change nothing, and Truncate(2) must leave 1, 3. If Truncate kept one event too many, the last result would be 1, 3, 4 and the comparison would fail. Finally, DropFront(3) on the two remaining events must give a count of 0. I check the list after each step, so a failure points to the call that caused it.

Delete has no bounds check of its own, so an index outside the list is the caller's error and I leave it untested. Nothing in the sequencer has to change, because its present code already gives these results. The braced lists of expected ticks need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -25,6 +25,15 @@
     std::vector<Timed> out;
     for (const TMidiEvent& e : list)
         out.push_back({e.Time, Bytes(e.Data(), e.Data() + e.Length())});
+    return out;
+}
+
+// The Time of each event of the list, in list order.
+std::vector<std::uint32_t> Ticks(const TMidiEventList& list)
+{
+    std::vector<std::uint32_t> out;
+    for (const TMidiEvent& e : list)
+        out.push_back(e.Time);
     return out;
 }
 } // namespace
@@ -96,6 +105,24 @@
     EXPECT_EQ(Events(list), expected);
 }
 
+// Each event has its own tick, so the ticks that are left show which events were removed.
+TEST(Sequencer, RemovalByPosition)
+{
+    TMidiEventList list(0, "", "");
+    for (std::uint32_t tick = 0; tick < 6; ++tick)
+        list.AddProgramChange(tick, 5);
+    list.Delete(2);
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+    list.DropFront(1);
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    list.Truncate(4); // exactly the present size: nothing to drop
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    list.Truncate(2);
+    EXPECT_EQ(Ticks(list), (std::vector<std::uint32_t>{1, 3}));
+    list.DropFront(3); // more than the two events left
+    EXPECT_EQ(list.Count(), 0);
+}
+
 // A 40-byte system-exclusive event is stored whole, a two-byte program change is padded to three,
 // a copy keeps its own bytes after the original gives an event up, and Clear empties the list.
 TEST(Sequencer, LongEventsAndOwnership)
